When `attention_quality_computing` gets a mask, only a float32 or float64 key mask shaped `(b, 1, 1, s)` avoids numpy. A causal, per-head or boolean mask goes through numpy arithmetic, which allocates two temporary arrays as large as the weights on each call. Float64 C-contiguous square weights should be masked and renormalised natively under any boolean, integer or real ndarray mask that broadcasts to them, provided its elements are at most eight bytes wide. Scores must keep their values, and a mask whose shape does not fit must still raise numpy's own error.

The masked part of `attention_quality_computing` has two branches today. The first calls `tfk::renorm_masked_f32` or `tfk::renorm_masked_f64`, and its condition is narrow: the weights must be float64, C-contiguous and square in the last two axes, and the mask must be float32 or float64 with the exact shape `(b, 1, 1, s)`. Everything else takes the second branch, which uses `broadcast_to`, `py_mul`, a `sum` over the last axis and `py_div`.

The second branch is correct but expensive. The broadcast mask is only a view, but the product is a new array with the shape of the weights, and the quotient is another one. With float64 weights shaped `(32, 8, 128, 128)` there are 4,194,304 elements, so each of these arrays takes 32 MiB. A causal mask shaped `(128, 128)` therefore costs 64 MiB of fresh memory plus the row sums, although the final result needs only one of the two arrays.

The cause is the shape and dtype test, not the arithmetic. For each row the work is the same whatever the mask looks like: multiply, sum, add 1e-5, divide. The only difference is where the mask value for a given element lives. If I describe the mask by one step per axis, with step 0 on an axis that broadcasts, a single loop covers causal, per-head, per-query and key masks alike.

`mask_steps` computes those steps. It aligns the mask with the weights from the last axis, as numpy does, so missing leading axes simply keep step 0. A `(5, 5)` mask over `(2, 8, 5, 5)` weights gets the steps `{0, 0, 5, 1}`, and an `(8, 1, 5)` per-head mask over the same weights gets `{0, 5, 0, 1}`. If an axis is neither 1 nor equal to the weight axis, or if the mask has more than four axes, it returns false.

I considered expanding every mask to the full `(b, h, s, s)` shape first and then running a plain elementwise loop. That is simpler to write, but it brings back a temporary array as large as the weights, which is exactly the cost I want to remove. I also leave the two `tfk` kernels in place for the float key mask. That case already has a native path, and rerouting it through the new loop would risk small numerical differences for no gain.

Dtypes need some care, because the scores must not move. Numpy promotes float64 times a boolean, an integer or a float of at most eight bytes to float64, so converting such a mask with `f64c` gives the same factors. A wider float would make numpy's product wider too, so I exclude masks with an `itemsize` above 8, along with complex and object masks. These stay on the numpy branch. A C-contiguous float32 mask is read in place, since it can be as large as the weights and converting it would cost another full-size array.

The row sum is the other place where values could drift. A naive running total may differ from numpy's result in the last bits. `tfk::pairwise_sum` is documented to add in the same pairwise order as numpy's `add.reduce`, so I use it on the masked row that has just been written to the output. The offset added to the sum becomes `kRowEps`, shared by the new loop and the numpy branch, so that the two cannot diverge.

A small example shows the arithmetic. Take weights shaped `(1, 1, 2, 2)` with rows `[0.5, 0.5]` and `[0.25, 0.75]`, and the boolean causal mask `[[True, False], [True, True]]`. Today the shape `(2, 2)` fails the key-mask test, so numpy builds the product rows `[0.5, 0]` and `[0.25, 0.75]`, then divides them by 0.50001 and 1.00001. The result is about `[0.99998, 0]` and `[0.2499975, 0.7499925]`. In the new loop the steps are `{0, 0, 2, 1}`, the second row reads the mask from offset 2, and the products and divisors are the same. The only arrays allocated are the output and a float64 copy of the mask.

Failure behaviour should stay with numpy. With weights shaped `(2, 8, 5, 5)` and a `(3, 5)` mask, the last axis matches, but 3 is neither 1 nor 5, so `renorm_any_mask` returns a null object before it allocates anything. Control then reaches `broadcast_to`, which raises its usual error. The same fallback handles Python lists, weights of another dtype or layout, and non-square weights, for which the numpy branch has its own rule of using `shape[2]` for both trailing axes.

Some boundary inputs need no special code. A 0-d mask has an empty shape, so all four steps stay 0 and the one value applies to every element. A fully masked row has sum 0 and is divided by 1e-5, which leaves zeros, as it does today. Empty axes make the loops run zero times. One side effect is visible: where numpy may emit a floating-point warning, for instance for an infinite weight times zero, the loop is silent, although the resulting NaN is the same.

Callers need no change. The forward pass hands its own mask to this function, and that mask is probably the float key mask, so it keeps using the existing kernel. The loop writes only to a new array, so the weights passed in stay untouched. I do not release the GIL around it, because the kernel calls in the neighbouring branch do not do so either, and that is a separate decision.

Tests can compare the two routes directly, because a mask passed as a nested list still goes through numpy. For each shape, such as `(s, s)`, `(h, 1, s)`, `(b, 1, s, s)` and the full `(b, h, s, s)`, the score for the ndarray mask should match the score for `mask.tolist()` within a very tight tolerance. The dtypes to cover are bool, int64, float32 and float64, plus a non-contiguous mask such as a transposed one. A fully masked row, a mask that does not broadcast, and a check that the weights are unmodified complete the set.

@@ -1,5 +1,7 @@
 // Attention quality: one score in [0, 1] from the focus (entropy), the
 // peaks (row maxima) and the spread (variance) of a batch of attention weights.
+// Masked weights are renormalised row by row before they are scored.
+#include <array>
 #include <cmath>
 
 #include "models/transformer/transformer.hpp"
@@ -15,12 +17,51 @@
   return v;  // NaN passes unchanged
 }
 
+// Steps, in elements, of a C-contiguous mask read as (b, h, s, s). An axis that broadcasts has step
+// 0. For example, a (5, 5) mask over (2, 8, 5, 5) weights has the steps {0, 0, 5, 1}.
+using MaskSteps = std::array<Index, 4>;
+
+// Lines the mask up with the weights from the last axis, as numpy does. Returns false when the
+// shapes do not broadcast.
+bool mask_steps(const Shape &ms, const Shape &ws, MaskSteps &steps) {
+  if (ms.size() > steps.size()) return false;
+  const size_t lead = steps.size() - ms.size();
+  steps.fill(0);
+  Index step = 1;
+  for (size_t i = ms.size(); i-- > 0;) {
+    if (ms[i] == 1) continue;
+    if (ms[i] != ws[lead + i]) return false;
+    steps[lead + i] = step;
+    step *= ms[i];
+  }
+  return true;
+}
+
 // Raises the interpreter's unpacking error unless the shape has exactly four entries. Both quality
 // entry points call this before any other work.
 py::tuple four_axes(const py::handle &w) {
   py::tuple shape = w.attr(KEY("shape"));
   if (shape.size() != 4) unpack_error(4, shape.size());
   return shape;
+}
+
+// Added to every row sum before the division by it.
+constexpr double kRowEps = 1e-5;
+
+// out = w * m / (row sum of w * m + kRowEps) for each row of the (b, h, s, s) weights.
+template <typename M>
+void renorm_rows(const double *w, const M *m, const MaskSteps &steps, const Shape &ws, double *out) {
+  const Index n = ws[3];
+  for (Index b = 0; b < ws[0]; ++b) {
+    for (Index h = 0; h < ws[1]; ++h) {
+      for (Index q = 0; q < ws[2]; ++q, w += n, out += n) {
+        const M *row = m + b * steps[0] + h * steps[1] + q * steps[2];
+        for (Index k = 0; k < n; ++k) out[k] = w[k] * row[k * steps[3]];
+        const double total = tfk::pairwise_sum(out, n) + kRowEps;
+        for (Index k = 0; k < n; ++k) out[k] /= total;
+      }
+    }
+  }
 }
 
 // (mean entropy, mean row maximum, variance of all weights) through numpy.
@@ -37,6 +78,29 @@
   return t;
 }
 
+// Renormalises float64 C-contiguous square weights under any boolean, integer or real mask that
+// broadcasts to them. Returns a null object when the inputs do not fit, which leaves them to numpy.
+py::object renorm_any_mask(const py::object &w, const py::handle &mask) {
+  if (!is_f64c(w) || !is_ndarray(mask)) return py::object();
+  const Shape ws = shape_of(w);
+  MaskSteps steps;
+  if (ws[2] != ws[3] || !mask_steps(shape_of(mask), ws, steps)) return py::object();
+  auto ma = py::reinterpret_borrow<py::array>(mask);
+  const char kind = dtype_kind(mask);
+  const bool real = kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+  // A float wider than eight bytes would make numpy's product wider than float64.
+  if (!real || ma.itemsize() > 8) return py::object();
+  auto wa = py::reinterpret_borrow<py::array>(w);
+  py::array out = new_f64(ws);
+  if (is_float32c(mask)) {
+    renorm_rows(cptr(wa), fptr(ma), steps, ws, ptr(out));
+  } else {
+    py::array m64 = f64c(mask);
+    renorm_rows(cptr(wa), cptr(m64), steps, ws, ptr(out));
+  }
+  return out;
+}
+
 }  // namespace
 
 py::object attention_quality_computing(const py::object &self, const py::handle &attn_weights,
@@ -50,7 +114,7 @@
     // down the numpy path.
     Shape ms = is_ndarray(mask) ? shape_of(mask) : Shape{};
     const bool key_shape = ms.size() == 4 && ms[0] == b && ms[1] == 1 && ms[2] == 1 && ms[3] == s;
-    // The kernel path needs float64 C-contiguous weights whose last two axes are equal. It also
+    // The key-mask kernel needs float64 C-contiguous weights whose last two axes are equal. It also
     // needs a float32 or float64 mask shaped (b, 1, 1, s).
     if (is_f64c(w) && shape[3].cast<Index>() == s && key_shape &&
         (is_float32c(mask) || is_f64c(mask))) {
@@ -63,16 +127,19 @@
         tfk::renorm_masked_f64(cptr(wa), cptr(ma), b, h, s, ptr(out));
       }
       w = std::move(out);
+    } else if (py::object masked = renorm_any_mask(w, mask)) {
+      w = std::move(masked);
     } else {
+      // Numpy takes the remaining inputs and raises its own error for a mask that does not fit.
       // Broadcasting uses shape[2] for both trailing axes. For example, a (2, 1, 1, 5) mask over
       // (2, 8, 5, 5) weights becomes (2, 8, 5, 5).
       py::object expanded =
           np().attr(KEY("broadcast_to"))(mask, py::make_tuple(shape[0], shape[1], shape[2], shape[2]));
       w = py_mul(w, expanded);
-      // The 1e-5 keeps a fully masked row at zeros instead of dividing by zero. For example, [0.2,
+      // kRowEps keeps a fully masked row at zeros instead of dividing by zero. For example, [0.2,
       // 0.3, 0.5] masked to [0.2, 0, 0.5] becomes about [0.286, 0, 0.714].
       py::object row_sums = py_add(w.attr(KEY("sum"))(py::arg("axis") = -1, py::arg("keepdims") = true),
-                                   py::float_(1e-5));
+                                   py::float_(kRowEps));
       w = py_div(w, row_sums);
     }
   }
